On some Linux kernels, notably 5.9 and 5.10, a read that may not wait for the disk can return 0 for a file that still has content. We take that 0 as the end of the file. The first Read after NoticeWaiting can then report a non-empty file as finished, so it would be counted as empty with no error. InMemory can likewise claim that such a file is already in memory. Both should give the right answer there. Empty files must still count as in memory, read as 0 bytes and not show up as having waited.

The problem is the meaning given to a count of 0 from preadv2 with RWF_NOWAIT. Read returns the result whenever n >= 0, so a 0 goes straight to the caller, and for Read a 0 means the end of the file. InMemory has the same shape: it returns true for any result >= 0, so 0 and 1 are treated alike.

That would be correct if a read without waiting returned 0 only at the end. The preadv2 manual page lists a bug in Linux 5.9 and 5.10 where RWF_NOWAIT may return 0 before the end of the file. On such a kernel the count says nothing certain. The code already handles EAGAIN, which is the proper answer for data that is not in memory, but it has no doubt about 0.

Take a regular file of 20 bytes on which the kernel gives this false 0. With the present lines, NoticeWaiting followed by Read makes n equal to 0, the test n >= 0 holds, and Read returns 0. The caller has no way to tell this from an empty file, because no error is set. The counting loop then probably finishes at once and reports the counts of an empty file, which is the worst kind of failure for a measuring tool: a wrong number that looks right.

With the new lines the same call sees n equal to 0, does not return it, and goes on to ReadAsUsual. The false 0 has consumed nothing, so the file position has not moved, and read() delivers the 20 bytes from the same place. Read returns 20, and the following call returns 0 from read() itself. Waited depends on how long that ordinary read took, exactly as it does after EAGAIN.

The rule I want is already stated in ReadAsUsual: the end is where read() says so. The first read after NoticeWaiting is the one that breaks it. So the simplest cure is to let a 0 from the non-waiting read fall through to the ordinary read, instead of inventing another way to detect the end. I extend the comment in ReadAsUsual so that it also names this case.

I considered comparing the 0 with the size from the status inside Read. That would save one system call for empty files, but the same comment explains why the size is not to be trusted: files under /proc report 0 or a wrong size, and a file may grow while it is read. Checking the kernel version is worse still, since distributions backport fixes and the version proves little. One extra read() on an empty file is a small price for an answer that does not depend on either.

InMemory cannot use the same cure, because an ordinary read might wait for the disk, and avoiding that wait is the whole point of asking. There I do use the size. A positive count means true, an error means false, and a 0 means true only when statx gives a size of 0. For the 20-byte file the present line returns true, while the new one sees a size of 20 and returns false. For an empty file both return true.

Trusting the size is acceptable in InMemory because its answer carries no data. ordered_measure.cpp branches on InMemory and also calls WillRead, so a wrong answer there most likely costs only a missed or needless read-ahead. A file whose status says 0 although it has content keeps the answer it gets today whenever the non-waiting read returns 0. If statx fails, the new code says false, which is the cautious side.

The flag behind Waited needs some care. Today an empty file returns from Read before the clock is started, so m_waited is left alone. Now the empty file reaches the timed branch, and a badly scheduled thread could take longer than the 100 microseconds of kDiskWait for a read that touches no disk. I therefore treat a 0 from both reads as the end and record no wait for it. After EAGAIN the timing decides as before, even when the ordinary read then returns 0 or fails.

Other errors keep their path. When the system cannot read without waiting, errno is something other than EAGAIN, and Read falls to the plain ReadAsUsual without timing, as it does now. A short positive count is still returned as it is, because it delivers real bytes and the next Read goes on from there.

Both functions now need the same non-waiting read, so I put it in one small helper with the EINTR loop that Read already has. InMemory gains that retry as a side effect: today an interrupted call there makes it answer false, and afterwards it asks again. The helper's comment says that a 0 is not to be taken as the end, which is the fact that the next person is most likely to miss. A second helper answers whether the status gives a size of 0, using StatusOf.

A test cannot provoke the false 0 on a healthy kernel without replacing preadv2 at link time, so ordinary tests should pin down the behaviour around it. For an empty file, InMemory is true, Read after NoticeWaiting returns 0, and Waited is false. For a small file with content, Read after NoticeWaiting returns all of its bytes and the next Read returns 0. If a substitute preadv2 is worth the trouble, it should return 0 for the 20-byte file and check that Read still gives 20 and InMemory gives false.

@@ -21,6 +21,21 @@
 // A read that takes this long has waited for the disk, as a rule.
 constexpr auto kDiskWait = std::chrono::microseconds(100);
 
+// Reads up to `size` bytes at `offset` (-1: at the file's position, which
+// moves on by what was read), but only what is in memory already. Returns
+// the number of bytes, or -1 with errno set: EAGAIN when nothing is in
+// memory, another value when the system cannot read without waiting.
+// 0 is not to be taken for the end of the file: some kernels (Linux 5.9 and
+// 5.10) may return it before the end as well.
+ssize_t ReadInMemory(int fd, char* data, size_t size, off_t offset) {
+  struct iovec block = {data, size};
+  for (;;) {
+    const ssize_t n = preadv2(fd, &block, 1, offset, RWF_NOWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 bool IsHiddenName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -31,6 +46,13 @@
 // identity together.
 bool StatusOf(int fd, struct statx* sx) {
   return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, sx) == 0;
+}
+
+// Whether the status of an open file gives it a size of 0. Good enough for
+// a hint; where a file really ends, only read() says.
+bool HasSizeZero(int fd) {
+  struct statx sx {};
+  return StatusOf(fd, &sx) && sx.stx_size == 0;
 }
 
 // Fills *status from `sx`, or with zeros when `known` is false.
@@ -122,27 +144,32 @@
 
 bool SourceFile::InMemory() const {
   char byte;
-  struct iovec one = {&byte, 1};
-  return preadv2(m_fd, &one, 1, 0, RWF_NOWAIT) >= 0;
+  const ssize_t n = ReadInMemory(m_fd, &byte, 1, 0);
+  // 0 is right for an empty file only. An ordinary read would settle it but
+  // might wait for the disk, so the size has to do.
+  if (n == 0) return HasSizeZero(m_fd);
+  return n > 0;
 }
 
 long SourceFile::Read(ReadBuffer& buffer) {
   if (m_noticeWaiting) {
     m_noticeWaiting = false;
-    struct iovec all = {buffer.data(), buffer.size()};
-    for (;;) {
-      const ssize_t n = preadv2(m_fd, &all, 1, -1, RWF_NOWAIT);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
-      // EAGAIN: nothing in memory (or a page the system is still reading
-      // ahead); anything else (a system that cannot read without waiting):
-      // read as usual.
-      if (errno != EAGAIN) break;
+    const ssize_t n = ReadInMemory(m_fd, buffer.data(), buffer.size(), -1);
+    if (n > 0) return static_cast<long>(n);
+    // EAGAIN: nothing in memory (or a page the system is still reading
+    // ahead). 0: the end of the file, or a kernel that says 0 where it
+    // should say EAGAIN; the read as usual tells which. Anything else (a
+    // system that cannot read without waiting): read as usual, below.
+    if (n == 0 || errno == EAGAIN) {
       // Waited, when the read as usual takes as long as the disk does: a
       // file in memory reads in a fraction of it. The clock costs no call.
       const auto start = std::chrono::steady_clock::now();
       const long got = ReadAsUsual(buffer);
-      m_waited = std::chrono::steady_clock::now() - start >= kDiskWait;
+      const bool slow = std::chrono::steady_clock::now() - start >= kDiskWait;
+      // Both reads gave 0: the end of the file, where no disk is waited for
+      // however long the call took.
+      const bool atEnd = n == 0 && got == 0;
+      m_waited = slow && !atEnd;
       return got;
     }
   }
@@ -152,7 +179,8 @@
 long SourceFile::ReadAsUsual(ReadBuffer& buffer) {
   // The end is where read() says so, never at the size the status gave:
   // files under /proc report 0 or a wrong size, and a file may grow while
-  // it is read.
+  // it is read. Nor is it where ReadInMemory returns 0, which some kernels
+  // do before the end.
   for (;;) {
     ssize_t n = read(m_fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
